The height map tests ask for surface heights by world position, or by exact row and column. `HeightMap` also offers a lookup at a continuous grid index, `height_at_index`, and the tests reach it only through world positions. A mistake in how it treats the scale, cell borders or the end of the index range could therefore go unnoticed, or show up as a conversion fault. Please test that lookup directly: its values, its independence from the scale, its behaviour at cell borders and its agreement with the world lookup and the cell triangles. Keep the existing checks.

The surface height can be asked for in two ways: by world position through `height_at(x, z)`, and by continuous grid index through `height_at_index(u, v)`. The header documents the first as the second applied to `x_to_index(x)` and `z_to_index(z)`. The checks I want to change state their positions as grid indices, but they turn each one into world coordinates with `index_to_x` and `index_to_z` before asking. The index lookup is exercised only at the far end of that conversion.

That leaves its own contract unstated. If someone later gives the world lookup its own arithmetic, perhaps for speed, these tests would stop covering `height_at_index` altogether without failing. If a conversion breaks, the failure looks the same as an interpolation fault. The index form is probably what the picker's walk uses, so it deserves checks of its own.

The hand-worked tables are the natural place to begin, because their `u` and `v` are already index coordinates. I add a helper, `expect_height`, which takes an index and an expected height and asks both lookups. Each question has its own `SCOPED_TRACE`, so a failure says whether the index path or the world path is wrong. Copying the tables into a second test would cover the same ground but leave two sets of expected values to keep in step.

The helper has to respect a difference between the two forms. The world lookup clamps its index, while `height_at_index` asserts that `u` lies in [0, columns] and `v` in [0, rows]. The table includes "before the first sample" at (-10, -10), which would trip that assertion in a debug build. I therefore clamp the index with `std::clamp` before the index lookup and leave the world lookup with the raw position, so the clamping inside `x_to_index` and `z_to_index` is still tested as it is today.

The helper also depends on the round trip from index to world and back being exact, since it compares with `EXPECT_EQ`. That holds for the maps it is used with: their horizontal scales are powers of two and the indices are binary fractions. With the program's scale of 13.3333 it would not hold in general, so I say so in the helper's comment and keep the helper away from random positions on that scale.

The diagonal test needs a NaN-aware comparison, because it expects NaN where the second triangle is read. At present it branches on `std::isnan(c.height)` inside its loop. I move that branch into a small function, `expect_same_height`, which the helper uses for both lookups. At (0.75, 0.5) on the grid {2, 4, 6, NaN} the fractions add up to 1.25, so the second triangle is read and the result is NaN. The present test sees that through the world position only; afterwards the index lookup must give NaN there too.

I also add a case to the interpolation table: the far end of both axes at once, index (4, 3) on the grid of 4 columns and 3 rows. The table's existing clamped cases push one axis at a time to its count. Here the cell is capped at (2, 1), both fractions are 2, and the second triangle's weights are 3, -1 and -1. The height is 3 * 5 - 2 - 3 = 10. This is the extreme corner of the range the index lookup accepts, so it is worth pinning in both forms.

Independence from the scale is a property that only the index form has. I rebuild the same heights under several scales, including a negative one and the all-zero scale of a fresh map, and compare quarter-step indices across the whole accepted range with the heights that `four_by_three` gives by world position. With a zero scale, dividing a world coordinate by the scale gives an infinity or NaN, so that case would expose any hidden use of the scale immediately.

Cell borders need two kinds of check. To show which cell owns a border, I use a NaN sample again, in the same way as the diagonal test. With column 0 unknown on a grid of three columns, index (1, 0.25) must give 0.75 * 2 + 0.25 * 6 = 3, because it belongs to the later cell. The closest float below 1 must give NaN, because it still belongs to the earlier cell. The same pair is repeated for a row border, where the finite value is 0.75 * 2 + 0.25 * 4 = 2.5.

The other border check is continuity: the height just before a border must agree with the height on it within 1e-5. I have to restrict this to positions on the grid. Past the last row, neighbouring cells extrapolate from planes of different second triangles, and those planes need not meet along the extended border. Stepping through `v` up to `rows` would therefore fail on correct code. The loops stop at the last sample of the other axis, and the comment records why.

Agreement between the two lookups is checked on random heights with the program's own scale, from positions that fall both inside and outside the grid. `EXPECT_EQ` is right there, because the documented relation is an identity and not an approximation. Non-finite inputs get explicit expected indices, so the test does not just repeat the conversion: NaN and negative infinity must match index 0, and positive infinity must match the count on each axis. World zero must match the middle of the grid, index 2.5 by 4 for 6 columns and 9 rows.

The ray comparison already recovers `u` and `v` from the world position in order to choose a cell. One extra `EXPECT_EQ` there ties the index lookup to the same 500 positions, and through `expected` to the ray hits. The NaN coordinate test gets a similar direct comparison with index 0 of row 1.

For the triangles I prefer an exact check alongside the ray test. Weighting a triangle's corners by a half, a quarter and a quarter gives an index of (0.25, 0.5) within the cell for the first triangle and (0.5, 0.75) for the second. Both are interior points and binary fractions, so the weighted corner heights must equal `height_at_index` without a tolerance. Going through every cell of `four_by_three` confirms that both functions split each cell along the same diagonal.

I leave the block ceilings and `lookup_margin` out. They belong to the table built by `build_height_blocks`, and maps made by hand here do not have one. The sample values stay as they are, and each existing world-position check remains, either where it stands or inside the helper. The introductory comment should also mention both ways of asking for the surface height, since the tests then cover both directly.

@@ -1,4 +1,5 @@
-// The height map: index conversions, the surface height and the cell triangles.
+// The height map: index conversions, the surface height (by world position and
+// by continuous grid index) and the cell triangles.
 //
 // The main fixture is a 4-column, 3-row grid (rows != columns, so a swapped
 // row and column shows) with scale (2, 3, 0.5): x and z steps differ, and
@@ -53,6 +54,33 @@
 }
 
 using test_support::expect_vec3_eq;
+
+// Exact equality, except that an expected NaN asks for any NaN.
+void expect_same_height(float actual, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// The surface height at grid index (u, v), asked for by index and by the world position of that
+// index. Both must match exactly, so use it only where the way from index to world and back loses
+// nothing: horizontal scales that are powers of two, and indices with binary fractions.
+void expect_height(const HeightMap& map, float u, float v, float expected) {
+    {
+        SCOPED_TRACE("by index");
+        // The index lookup takes indices within [0, count] only; the world lookup below gets the
+        // position as given and has to clamp it itself.
+        const float clamped_u = std::clamp(u, 0.0f, static_cast<float>(map.columns));
+        const float clamped_v = std::clamp(v, 0.0f, static_cast<float>(map.rows));
+        expect_same_height(map.height_at_index(clamped_u, clamped_v), expected);
+    }
+    {
+        SCOPED_TRACE("by world position");
+        expect_same_height(map.height_at(map.index_to_x(u), map.index_to_z(v)), expected);
+    }
+}
 
 // Corners are compared position by position, so the same triangle started from another corner
 // fails. The order of p0, p1 and p2 is part of what get_triangles is held to.
@@ -245,9 +273,7 @@
     for (std::uint32_t j = 0; j < map.rows; ++j) {
         for (std::uint32_t i = 0; i < map.columns; ++i) {
             SCOPED_TRACE("column " + std::to_string(i) + " row " + std::to_string(j));
-            const float x = map.index_to_x(static_cast<float>(i));
-            const float z = map.index_to_z(static_cast<float>(j));
-            EXPECT_EQ(map.height_at(x, z), map.heights[i + j * map.columns]);
+            expect_height(map, static_cast<float>(i), static_cast<float>(j), map.heights[i + j * map.columns]);
         }
     }
 }
@@ -277,12 +303,13 @@
         {"last sample", 3.0f, 2.0f, 5.0f},
         {"x clamped to the count extrapolates", 4.0f, 1.0f, 1.0f * 5 - 1.0f * 2 + 1.0f * 3},
         {"z clamped to the count extrapolates", 0.5f, 3.0f, 1.5f * 9 + 0.5f * 7 - 1.0f * 0},
+        {"both at the count extrapolate", 4.0f, 3.0f, 3.0f * 5 - 1.0f * 2 - 1.0f * 3},
         {"before the first sample", -10.0f, -10.0f, 1.0f},
         {"before the first column only", -10.0f, 1.0f, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(map.height_at(map.index_to_x(c.u), map.index_to_z(c.v)), c.height);
+        expect_height(map, c.u, c.v, c.height);
     }
 }
 
@@ -308,13 +335,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float h = far_corner_unknown.height_at(far_corner_unknown.index_to_x(c.u),
-                                                     far_corner_unknown.index_to_z(c.v));
-        if (std::isnan(c.height)) {
-            EXPECT_TRUE(std::isnan(h)) << h;
-        } else {
-            EXPECT_EQ(h, c.height);
-        }
+        expect_height(far_corner_unknown, c.u, c.v, c.height);
     }
 }
 
@@ -325,6 +346,8 @@
     EXPECT_EQ(map.height_at(nan_f, map.index_to_z(1.0f)), 4.0f);
     EXPECT_EQ(map.height_at(map.index_to_x(2.0f), nan_f), 2.0f);
     EXPECT_EQ(map.height_at(nan_f, nan_f), 1.0f);
+    // The same said with the index lookup: NaN in x is index 0 of the row that z names.
+    EXPECT_EQ(map.height_at(nan_f, map.index_to_z(1.0f)), map.height_at_index(0.0f, 1.0f));
 }
 
 TEST(HeightMapHeightAt, ClampedIndexExtrapolatesFromTheLastSecondTriangle) {
@@ -335,7 +358,7 @@
     // Index 3 stays in cell (1, 0) with fu = 2 and fv = 0, so the far corner has weight 1 and the
     // flat corners add nothing. The next line is much further out but clamps to the same index, so
     // the height stops rising there.
-    EXPECT_EQ(map.height_at(map.index_to_x(3.0f), map.index_to_z(0.0f)), 1.0f);
+    expect_height(map, 3.0f, 0.0f, 1.0f);
     EXPECT_EQ(map.height_at(1000.0f, map.index_to_z(0.0f)), 1.0f);
 }
 
@@ -380,6 +403,8 @@
         const bool hit_first = Primitives::ray_triangle_intersect(down, first, &t_first);
         const bool hit_second = Primitives::ray_triangle_intersect(down, second, &t_second);
         const float expected = map.height_at(x, z);
+        // u and v are the indices of this very position, so the index lookup owes the same height.
+        EXPECT_EQ(map.height_at_index(u, v), expected);
         // Negative on the first triangle's side of the diagonal, positive on the second's:
         // fractions 0.25 and 0.5 give -0.25.
         const float side = (u - static_cast<float>(ix)) + (v - static_cast<float>(iz)) - 1.0f;
@@ -401,6 +426,100 @@
     }
 }
 
+// ----------------------------------------------------- lookups by grid index
+
+// An index is already in grid units, so the scale must not matter. The zero scale is that of a
+// fresh map: dividing by it gives no usable index, so any use of the scale would show.
+TEST(HeightMapHeightAtIndex, DoesNotDependOnTheScale) {
+    const HeightMap map = four_by_three();
+    const vec3 scales[] = {vec3(0.0f), vec3(1.0f), vec3(-2.0f, 5.0f, 0.25f), terrain_scale};
+    for (const vec3& scale : scales) {
+        SCOPED_TRACE("scale.x " + std::to_string(scale.x));
+        const HeightMap rescaled = make_map(map.columns, map.rows, scale, map.heights);
+        // Quarter steps over the whole accepted range, u to 4 and v to 3, extrapolation included.
+        for (int m = 0; m <= 12; ++m) {
+            for (int n = 0; n <= 16; ++n) {
+                const float u = 0.25f * static_cast<float>(n);
+                const float v = 0.25f * static_cast<float>(m);
+                SCOPED_TRACE("u " + std::to_string(u) + " v " + std::to_string(v));
+                EXPECT_EQ(rescaled.height_at_index(u, v), map.height_at(map.index_to_x(u), map.index_to_z(v)));
+            }
+        }
+    }
+}
+
+TEST(HeightMapHeightAtIndex, WorldLookupIsTheLookupAtItsIndex) {
+    const std::uint32_t columns = 6;
+    const std::uint32_t rows = 9;
+    std::mt19937 rng(41u);
+    std::uniform_real_distribution<float> height(-50.0f, 100.0f);
+    std::vector<float> heights(columns * rows);
+    for (float& h : heights) {
+        h = height(rng);
+    }
+    const HeightMap map = make_map(columns, rows, terrain_scale, heights);
+    // The samples reach about 33 from the centre in x and 53 in z, so many draws lie outside the
+    // grid and are clamped.
+    std::uniform_real_distribution<float> world(-100.0f, 100.0f);
+    for (int n = 0; n < 500; ++n) {
+        const float x = world(rng);
+        const float z = world(rng);
+        SCOPED_TRACE("x " + std::to_string(x) + " z " + std::to_string(z));
+        EXPECT_EQ(map.height_at(x, z), map.height_at_index(map.x_to_index(x), map.z_to_index(z)));
+    }
+    // Here the indices are written out, so the conversions are not checked against themselves.
+    struct Case {
+        const char* name;
+        float world;
+        float u;
+        float v;
+    };
+    const Case cases[] = {
+        {"centre", 0.0f, 2.5f, 4.0f},
+        {"NaN", nan_f, 0.0f, 0.0f},
+        {"-inf", -inf_f, 0.0f, 0.0f},
+        {"+inf", inf_f, 6.0f, 9.0f},
+    };
+    for (const Case& cx : cases) {
+        for (const Case& cz : cases) {
+            SCOPED_TRACE(std::string("x ") + cx.name + ", z " + cz.name);
+            EXPECT_EQ(map.height_at(cx.world, cz.world), map.height_at_index(cx.u, cz.v));
+        }
+    }
+}
+
+// An unknown first column or row spoils the first cell only, which shows
+// where the next cell begins: on the border itself.
+TEST(HeightMapHeightAtIndex, BorderBelongsToTheLaterCell) {
+    const float below_one = std::nextafter(1.0f, 0.0f);
+    const HeightMap column_unknown = make_map(3, 2, vec3(1.0f), {nan_f, 2, 4, nan_f, 6, 8});
+    expect_same_height(column_unknown.height_at_index(1.0f, 0.25f), 0.75f * 2 + 0.25f * 6);
+    expect_same_height(column_unknown.height_at_index(below_one, 0.25f), nan_f);
+    const HeightMap row_unknown = make_map(2, 3, vec3(1.0f), {nan_f, nan_f, 2, 4, 6, 8});
+    expect_same_height(row_unknown.height_at_index(0.25f, 1.0f), 0.75f * 2 + 0.25f * 4);
+    expect_same_height(row_unknown.height_at_index(0.25f, below_one), nan_f);
+}
+
+// Only on the grid: past the last sample neighbouring cells extrapolate from
+// different planes, which need not meet.
+TEST(HeightMapHeightAtIndex, HasNoStepAtACellBorder) {
+    const HeightMap map = four_by_three();
+    const float tolerance = 1e-5f;
+    for (const float border : {1.0f, 2.0f}) {
+        for (int n = 0; n <= 8; ++n) {
+            const float v = 0.25f * static_cast<float>(n);
+            SCOPED_TRACE("column " + std::to_string(border) + " v " + std::to_string(v));
+            EXPECT_NEAR(map.height_at_index(std::nextafter(border, 0.0f), v), map.height_at_index(border, v),
+                        tolerance);
+        }
+    }
+    for (int n = 0; n <= 12; ++n) {
+        const float u = 0.25f * static_cast<float>(n);
+        SCOPED_TRACE("row 1 u " + std::to_string(u));
+        EXPECT_NEAR(map.height_at_index(u, std::nextafter(1.0f, 0.0f)), map.height_at_index(u, 1.0f), tolerance);
+    }
+}
+
 // ----------------------------------------------------------------- triangles
 
 TEST(HeightMapTriangles, TwoByTwoCell) {
@@ -436,6 +555,28 @@
     {
         SCOPED_TRACE("second");
         expect_triangle_eq(second, Triangle{vec3(1, 2, 0.5f), vec3(3, 5, 0.5f), vec3(3, 3, 0)});
+    }
+}
+
+// The corners weighted by 1/2, 1/4 and 1/4 give a point inside the triangle
+// at a binary fraction of the cell, so the heights must agree exactly.
+TEST(HeightMapTriangles, InnerPointsLieOnTheSurfaceByIndex) {
+    const HeightMap map = four_by_three();
+    const auto inner_height = [](const Triangle& tri) {
+        return 0.5f * tri.p0.y + 0.25f * tri.p1.y + 0.25f * tri.p2.y;
+    };
+    for (std::uint32_t iz = 0; iz + 1 < map.rows; ++iz) {
+        for (std::uint32_t ix = 0; ix + 1 < map.columns; ++ix) {
+            SCOPED_TRACE("cell " + std::to_string(ix) + ", " + std::to_string(iz));
+            Triangle first;
+            Triangle second;
+            map.get_triangles(uvec2(ix, iz), &first, &second);
+            const float u = static_cast<float>(ix);
+            const float v = static_cast<float>(iz);
+            // First: corners (0, 1), (1, 0), (0, 0). Second: (0, 1), (1, 1), (1, 0).
+            EXPECT_EQ(map.height_at_index(u + 0.25f, v + 0.5f), inner_height(first));
+            EXPECT_EQ(map.height_at_index(u + 0.5f, v + 0.75f), inner_height(second));
+        }
     }
 }
 
